The random pinned-model test in the rounding verdict tests takes its expected verdict and optimum on trust. A model called feasible must have every row pass exactly through the chosen point and pin each element. A model called infeasible must hold a real contradiction. Nothing confirms either, so a badly built model would be blamed on the solver, or would quietly pass as not solved.

Please have each random model confirmed in exact arithmetic before it is solved. Also cover malformed models with fixed cases, so that the confirmation is itself tested.

The random test in this file draws 200 models, half of them meant to be feasible and half infeasible, and takes the expected answer from how each model is drawn. The comment above the `pinned` namespace states the contract: the feasible set is exactly {x*}, the optimum is c·x* exactly, and an infeasible model has one pinning row's side moved by one unit the wrong way. Nothing in the loop checks that contract. The model goes from `randomModel` straight into the trace and then into `build`.

That matters because the test judges the solver by what the generator claims. If a row of a feasible model misses x*, the solver can rightly answer infeasible, and the failure reads as a rounding bug in the solver. If the model leaves an element free, the solver can find a better objective than c·x*, and that also looks like a solver error. In both cases the reader starts looking in the wrong place.

The infeasible half has a quieter weakness. A model that is still feasible could end at an iteration limit, and a test that only refuses a success status would accept that. I believe the verdict check in the loop is of that kind, which makes a wrong claim on that side harder to notice. Confirming the contradiction before solving removes the doubt without changing what is asked of the solver.

The natural place for the check is next to the model itself, as a function `flaw` that returns an empty string for a sound model and otherwise says what is wrong. The random loop then asserts that the string is empty right after the `SCOPED_TRACE`, so a failure carries the model number, its size and its q. An assertion fits better than an expectation here, because solving a malformed model afterwards only adds noise.

The check has to stay in integers, since a test about rounding should not decide its own validity with rounded numbers. With x* = p / q, a row passes through x* with zero slack exactly when a·p equals side times q. `through` already gives a·p, so the comparison needs no division. It also catches a side that integer division has truncated. Such a side is probably the likeliest slip for anyone who changes the coefficients and forgets that they must be multiples of q.

Zero slack alone does not make the feasible set {x*}, so the pins need confirming too. I take every row that is not a pure lower bound, look for its last non-zero entry, and ask whether another row, or the row itself when it is an equality, keeps the same combination at or above the same side. If every element is the last entry of such a row, the elements are fixed one after the other from x0 upwards. That matches pinning an element by a row over it and an earlier element, as the contract allows.

For an infeasible model I ask for two things. Exactly one row may miss x*, which is the moved one, and some upper bound must be contradicted by a row that is a positive multiple of it and demands at least one unit more. The same lookup, `keptAtLeast`, serves both questions, once with the side and once with the side plus one. A moved equality is covered as well, provided its old form stands beside it.

One alternative is to compute the feasible set by a general elimination and compare it with x*. That would be a second solver inside the test, with its own bugs, and far more than the construction needs. Another is to sprinkle assertions through the generator, but then hand-made bad models could not reach them, and the check could not be tested on its own. A separate function over a finished model avoids both problems.

Take the model with x* = (1/3, 5/3), that is p = (1, 5) and q = 3, and rows 3 x0 <= 1, 6 x0 >= 2 and 3 x0 + 3 x1 == 6. Its products a·p are 3, 6 and 18, and side times q gives the same three numbers, so no row misses the point. The first row pins x0 through its doubled partner, and the equality pins x1. Now add x0 <= 0, which is what truncating 1/3 would leave: a·p is 1 and side times q is 0. Today such a model would go to the solver labelled feasible; with the check it stops with "rows off x*: 1".

The direction of the move is the subtler case. Lowering the first side from 1 to 0 gives 3 x0 <= 0 against 6 x0 >= 2, and the partner's side 2 reaches 2 times 1, so the contradiction is confirmed. Raising that side to 2 also makes exactly one row miss x*, yet x* still satisfies everything. Counting rows alone would accept it as infeasible. The contradiction lookup needs 6 x0 to be at least 6, finds only 2, and reports that no row contradicts the moved one.

These cases belong in a test of their own, because a checker that always returned an empty string would leave the random test green. I want one sound model of each kind to be accepted, and each sort of damage to be named: a truncated side, a missing partner, a point outside the box, an infeasible claim with nothing moved, a side moved the harmless way, and a row of the wrong length. None of them calls the solver, so their results follow from the arithmetic alone. The length check comes first in `flaw`, since everything after it indexes the rows by element.

The random models themselves stay as they are, because `flaw` only reads a finished model and draws nothing from the generator seeded with 80. No tolerance or status expectation is loosened, and the cost is a few passes over short integer rows per model. The standard algorithms it uses need `<algorithm>`, which I include directly. The comments at the top of the file and above the namespace should also say that the claim is confirmed before solving.

@@ -10,8 +10,12 @@
 //
 // Rows that contradict each other are found infeasible at once, whether
 // they are scalar constraints or rows of one matrix constraint.
+//
+// The random models are confirmed in integers to be what they claim before
+// the solver is judged by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +177,7 @@
 // element by element or as one vector.  The feasible set is then {x*}, so
 // the optimum of c·x is c·x* exactly.  Half the models have one pinning
 // row's side moved by one unit the wrong way: no point is feasible then.
+// flaw() confirms all this of a model, in integers, before it is solved.
 namespace pinned {
 
 struct Row {
@@ -262,6 +267,49 @@
     return m;
 }
 
+// The k >= 1 with b == k * a, or 0 when there is none (also for a zero a).
+long multipleOf(const std::vector<long>& a, const std::vector<long>& b) {
+    const auto lead = std::find_if(a.begin(), a.end(), [](long v) { return v != 0; });
+    if (lead == a.end()) return 0;
+    const long k = b[static_cast<std::size_t>(lead - a.begin())] / *lead;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (b[i] != k * a[i]) return 0;
+    return std::max(k, 0L);
+}
+
+// Whether one row of the model alone gives a·x >= side.
+bool keptAtLeast(const Model& m, const std::vector<long>& a, long side) {
+    return std::any_of(m.rows.begin(), m.rows.end(), [&](const Row& r) {
+        const long k = multipleOf(a, r.a);
+        return k > 0 && r.sense != ZORV_LE && r.side >= k * side;
+    });
+}
+
+// What keeps m from being a model as described above, "" when nothing does.
+// A row has zero slack at x* when a·p == side * q, so nothing rounds here.
+std::string flaw(const Model& m) {
+    const std::size_t n = static_cast<std::size_t>(m.n);
+    const bool badRow = std::any_of(m.rows.begin(), m.rows.end(), [n](const Row& r) { return r.a.size() != n; });
+    if (m.q < 1 || m.p.size() != n || m.c.size() != n || badRow) return "sizes do not fit";
+    for (const long v : m.p)
+        if (std::abs(v) > 10 * m.q) return "x* outside the box";
+    std::vector<bool> fixed(n, false);  // by a row over it and earlier elements
+    bool contradicted = false;
+    int off = 0;
+    for (const Row& r : m.rows) {
+        if (through(r.a, m.p) != r.side * m.q) ++off;
+        if (r.sense == ZORV_GE) continue;
+        contradicted = contradicted || keptAtLeast(m, r.a, r.side + 1);
+        std::size_t last = n;
+        while (last > 0 && r.a[last - 1] == 0) --last;
+        if (last > 0 && keptAtLeast(m, r.a, r.side)) fixed[last - 1] = true;
+    }
+    if (off != (m.feasible ? 0 : 1)) return "rows off x*: " + std::to_string(off);
+    if (!m.feasible) return contradicted ? "" : "no row contradicts the moved one";
+    const auto loose = std::find(fixed.begin(), fixed.end(), false);
+    return loose == fixed.end() ? "" : "not pinned: x" + std::to_string(loose - fixed.begin());
+}
+
 // c·x* as a fraction, to double.
 double optimumOf(const Model& m) { return static_cast<double>(through(m.c, m.p)) / static_cast<double>(m.q); }
 
@@ -295,6 +343,39 @@
 
 }  // namespace pinned
 
+TEST(RoundingVerdictSolve, MalformedPinnedModelsAreToldFromSoundOnes) {
+    // x* = (1/3, 5/3) by 3 x0 <= 1, 6 x0 >= 2 and 3 x0 + 3 x1 == 6.
+    pinned::Model sound;
+    sound.n = 2;
+    sound.p = {1, 5};
+    sound.q = 3;
+    sound.c = {1, -1};
+    sound.rows = {{{3, 0}, 1, ZORV_LE, true}, {{6, 0}, 2, ZORV_GE, true}, {{3, 3}, 6, ZORV_EQ, false}};
+    EXPECT_EQ(pinned::flaw(sound), "");
+
+    pinned::Model m = sound;
+    m.rows.push_back({{1, 0}, 0, ZORV_LE, false});  // x0 <= 1/3 with its side truncated
+    EXPECT_EQ(pinned::flaw(m), "rows off x*: 1");
+    m = sound;
+    m.rows.erase(m.rows.begin() + 1);  // 3 x0 <= 1 without its partner
+    EXPECT_EQ(pinned::flaw(m), "not pinned: x0");
+    m = sound;
+    m.p[0] = 31;
+    EXPECT_EQ(pinned::flaw(m), "x* outside the box");
+    m = sound;
+    m.rows[2].a.pop_back();
+    EXPECT_EQ(pinned::flaw(m), "sizes do not fit");
+
+    // Infeasible only once a side has moved, and moved the wrong way.
+    m = sound;
+    m.feasible = false;
+    EXPECT_EQ(pinned::flaw(m), "rows off x*: 0");
+    m.rows[0].side = 2;
+    EXPECT_EQ(pinned::flaw(m), "no row contradicts the moved one");
+    m.rows[0].side = 0;
+    EXPECT_EQ(pinned::flaw(m), "");
+}
+
 TEST(RoundingVerdictSolve, RandomPinnedModelsGetTheirVerdictAndOptimum) {
     std::mt19937_64 rng(80);
     std::map<std::string, int> tally;
@@ -304,6 +385,7 @@
         SCOPED_TRACE(std::string(feasible ? "feasible" : "infeasible") + " model " + std::to_string(k) + " (n " +
                      std::to_string(m.n) + ", q " + std::to_string(m.q) + ", rows " + std::to_string(m.rows.size()) +
                      (m.elementWiseBox ? ", box element by element)" : ", box as a vector)"));
+        ASSERT_EQ(pinned::flaw(m), "");
         SolveModel s;
         const int32_t x = s.var({m.n}, "x");
         pinned::build(s, x, m);
